The test for a card with a line break at its start accepts any message that merely begins correctly, so a wrong explanation after the quoted card goes unnoticed. It should check the full sentence, with and without its place. The whole-set problem should also be confirmed to read the same both ways.

The test sets the second card of the third pair to "\r\nいぬ" and then only asks whether rfind, started at position 0, finds "3ばんめの ペア: 「␍␊いぬ」". This proves the place and the quoting but says nothing about the rest of the sentence. problemText is called there too, but only to be streamed on failure, so its result is never compared with anything.

Suppose the formatter took the wrong sentence and returned "3ばんめの ペア: 「␍␊いぬ」は おわりの しるしなので、カードに つかえません。". Under the present lines rfind gives 0 and the test passes, although the author is told something false. With a full comparison the test fails, because the sentence has to go on with の はじめか おわりに and explain the blanks or line breaks. The failure output is poor today as well: if the place were wrong, rfind would give npos, a huge number compared with 0, and the streamed text would leave out the place, which is the very part that is wrong. EXPECT_EQ on the strings prints both texts whole.

I could run this card through the texts helper with ElementsAre, but that would leave problemText unchecked. Holding the expected sentence in one string lets me compare it with problemText directly and with problemWithPlace after the prefix "3ばんめの ペア: ". This matches how the header describes problemWithPlace: the problem's text after where it is. The wording I expect is the one for blanks and line breaks at a card's edges, which names both, so it should fit "\r\n" as well as a space.

The edge case is a problem of the whole set, which has no place. For the set with the single pair "a" and "b", the present check fixes the text from problemWithPlace alone. I keep that check and also require problemText to give the same string, so a prefix that slipped into only one of the two functions would show. Both tests assert that there is exactly one problem before indexing into the vector.

@@ -55,16 +55,18 @@
     EXPECT_THAT(texts(set), ElementsAre("3ばんめの ペア: ひだりの カードに なにも かいて ありません。"));
 }
 
-// rfind with position 0 checks that the text starts with the prefix. The text without the place is
-// streamed on failure. "\r\n" must be quoted as the visible ␍␊.
+// The whole sentence is compared, alone and after its place, so that a wrong explanation behind the
+// right quote fails too. "\r\n" must be quoted as the visible ␍␊.
 TEST(CardSetMessages, TextsQuoteTheCardWithItsInvisiblesShownAndPlaceCountsFromOne)
 {
     PairedSet set = fourPairs();
     set.pairs[2].second = "\r\nいぬ";
     const std::vector<SetProblem> problems = checkCardSet(set);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problemWithPlace(problems[0]).toStdString().rfind("3ばんめの ペア: 「␍␊いぬ」", 0), 0u)
-        << problemText(problems[0]).toStdString();
+    const std::string sentence =
+        "「␍␊いぬ」の はじめか おわりに、くうはくや かいぎょうが あります。カードにも でます。";
+    EXPECT_EQ(problemText(problems[0]).toStdString(), sentence);
+    EXPECT_EQ(problemWithPlace(problems[0]).toStdString(), "3ばんめの ペア: " + sentence);
 }
 
 TEST(CardSetMessages, TheTitlesProblemsAndTheWholeSetsSayWhereTheyAre)
@@ -75,8 +77,12 @@
                 ElementsAre("だいめい: 「ど、う✓」の「、」は くぎりの しるしなので、だいめいに つかえません。",
                             "だいめい: 「✓」は シフトJISに ない もじなので、UTF-8の ファイルに しか かけません。"));
     // A problem of the whole set, such as having one pair where four are needed, has no place
-    // prefix.
-    EXPECT_THAT(texts({"t", {{"a", "b"}}}), ElementsAre("ペアが 4くみ ないと、どの まいすうでも あそべません。"));
+    // prefix, so its text reads the same with its place and without.
+    const PairedSet onePair = {"t", {{"a", "b"}}};
+    EXPECT_THAT(texts(onePair), ElementsAre("ペアが 4くみ ないと、どの まいすうでも あそべません。"));
+    const std::vector<SetProblem> problems = checkCardSet(onePair);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problemText(problems[0]).toStdString(), problemWithPlace(problems[0]).toStdString());
 }
 
 }  // namespace
